The tests of filling a crossword document use only the greedy method, and they check little of what a fill produces. The test with 3-letter words says in a comment that the vertical slot stays empty, but checks nothing about it. Please cover the complete search through the document as well: its refusals when the section or question header file is missing, its result where a greedy fill can get stuck, and its claim that no better fill exists. For both methods, check the placed letters, the counts and the question lines, so that a fault in either one is noticed.

The existing fill test passes `FillCrossword` a brace-initialised setup with a section path, a header path and a seed. That constructor of `FillSetup` leaves `FullSearch` at its default of false, so each of those calls takes the greedy path. The complete search goes through the same function and promises the same protection of the document. Nothing in this test would notice if that path skipped a refusal or returned a poorer fill.

The checks after the successful fill are also thin. They pin the horizontal count at 1 and the horizontal line of question 1 at position 1. The comment above them says the vertical slot finds no answer because the section holds only 3-letter words, yet no check supports that sentence. A fill that reported two filled slots, or dropped the vertical question line altogether, would still pass.

The template already used here is small enough to reason about fully. Code 2332 starts a horizontal word of 3 cells and a vertical word of 2 cells in the same cell, so the two slots share one letter. I want that template in the new cases too, and its bytes already stand in two tests. I therefore give them one name, `CornerTemplate`, with a comment that states its shape, and let the two existing tests use it. Their bytes do not change.

The new cases all need the same three files: template, section and header. A small struct, `CornerFill`, writes them into its own `TempDir` and opens the empty document. Its `Run` copies that document and the setup, sets the method and the seed, and fills the copy. Each run thus starts from the same empty board, and letters from a previous run cannot influence the next one. The member order matters, because `Dir` has to be constructed before the two members whose initialisers write into it.

The first new case uses one answer per slot: КУ for the vertical slot and КОТ for the horizontal one. Both begin with К, so the outcome does not depend on the seed or on the method. That lets me compare exact values instead of ranges: two filled slots of two, 100 percent, and question lines consisting of H, the horizontal question, the empty line, the dash, V and the vertical question. I also compare the letters on the board, since `LetterGrid` is indexed by column and then row, and swapped indexes would go unnoticed in the question lines.

The same case separates the two methods where their results are meant to differ. The header says that `Bound` and `Proven` are set by the complete search only. A greedy run therefore has to report 0 and false even when it fills everything, while the complete search reports a bound of 2 and proves it. Without the greedy half, a later change could start claiming proof for a fill that never searched.

The second case is the reason the complete search exists. Its section holds КУ, ДОМ and КОТ. Slots are sorted by crossings and then by length, and these two slots share their only possible crossing, so the horizontal one is filled first. If the random start selects ДОМ, the vertical slot needs an answer beginning with Д, and there is none. The greedy fill then ends with one slot filled and `1. *???*` as its last line. If it selects КОТ, КУ fits and both slots are filled.

For the complete search, that section has exactly one full solution, КОТ with КУ, so all its question lines can be compared for each seed. I run seeds 0 to 31 and count the greedy runs that fall short. I do not fix which seed fails, because the result of `std::uniform_int_distribution` may differ between standard libraries. I only require at least one miss, which shows that the section really contains the dead end. With two equally likely starts, 32 seeds without a miss would be extraordinarily unlikely.

I considered calling `FullFill` directly, since it takes a board and a section. That would test the search, but it would bypass reading the files and storing the question lines in the document, which is this file's concern. A comparison saying only that the search fills at least as many slots as the greedy fill would also be weaker: a search that simply returned the greedy result would satisfy it.

The refusals belong in the existing test, next to the greedy ones, because `before` and the whole-document comparison are already there. I add a missing section and a missing header with `FullSearch` set, both before that comparison. For the section I compare the message with `MissingSectionMessage`, using the `ErrorOf` helper. It returns "(no error)" when nothing is thrown, so an accepted missing file fails the check as well. For the header I only require an `Error`, as the greedy check does.

Two comments there stop being accurate once four refusals precede the comparison. One speaks of both failures, the other of the two refusals above. I reword them so that the first names both methods and the second no longer counts. The successful fill that follows stays greedy and keeps its seed, so its present checks keep their meaning. The success of the complete search is covered by the new cases.

After that successful fill I turn the comment about the vertical slot into checks. The section holds КОТ and КОМ, so the horizontal slot is filled with either and `FilledCount` is 1. One header line, one horizontal line and three middle lines come first, which puts the vertical line of question 1 at position 5. That line is the unfilled form of 1. The program itself does not change, and the default time limit of the search should be ample for a board of two slots.

@@ -5,10 +5,12 @@
 #include "core/crossword.h"
 #include "core/error.h"
 #include "core/files.h"
+#include "core/full_fill.h"
 #include "core/section.h"
 #include "test_support.h"
 
 using namespace core;
+using testing_support::ErrorOf;
 using testing_support::TempDir;
 using testing_support::W;
 
@@ -21,6 +23,29 @@
     doc.HorizontalQuestionCount = 3;
     return doc;
 }
+
+// A horizontal slot of 3 cells and a vertical slot of 2 cells that start in the same cell.
+const std::string CornerTemplate = "3\r\n2332\t1\t1\t\r\n1\t0\t0\t";
+
+// The files of a fill of CornerTemplate from a section of these word lines.
+struct CornerFill {
+    explicit CornerFill(const std::vector<std::string>& wordLines)
+        : Empty(OpenTemplate(Dir.File("t.shab", CornerTemplate), {"H"})),
+          Setup(Dir.File("s.bs", FormatSection(wordLines)), Dir.File("Def.txt", "H\r\n\r\n-\r\nV"), 1) {}
+
+    // Makes `doc` a copy of the empty document and fills it.
+    FullFillResult Run(bool fullSearch, uint64_t seed, Crossword& doc) const {
+        FillSetup setup = Setup;
+        setup.FullSearch = fullSearch;
+        setup.Seed = seed;
+        doc = Empty;
+        return FillCrossword(doc, setup);
+    }
+
+    TempDir Dir;
+    Crossword Empty;
+    FillSetup Setup;
+};
 
 }  // namespace
 
@@ -72,7 +97,7 @@
     EXPECT_THROW(OpenTemplate(bad, {"H"}), Error);
     EXPECT_THROW(OpenTemplate(dir.Path("missing.shab"), {"H"}), Error);
 
-    const std::string good = dir.File("t.shab", "3\r\n2332\t1\t1\t\r\n1\t0\t0\t");
+    const std::string good = dir.File("t.shab", CornerTemplate);
     const Crossword doc = OpenTemplate(good, {"H", "", "-", "V"});
     EXPECT_EQ(doc.Board.SlotCount, 2);
     EXPECT_EQ(doc.TemplatePath, good);
@@ -83,7 +108,7 @@
 
 TEST(Crossword, AFillThatCannotReadItsFilesLeavesTheDocument) {
     TempDir dir;
-    const Crossword before = OpenTemplate(dir.File("t.shab", "3\r\n2332\t1\t1\t\r\n1\t0\t0\t"), {"H"});
+    const Crossword before = OpenTemplate(dir.File("t.shab", CornerTemplate), {"H"});
     const std::string def = dir.File("Def.txt", "H\r\n\r\n-\r\nV");
     const std::string section = dir.File("s.bs", FormatSection({W("КОТ\t\tзверь"), W("КОМ\t\tснег")}));
     Crossword doc = before;
@@ -96,11 +121,18 @@
         EXPECT_EQ(std::string(e.what()), MissingSectionMessage(dir.Path("none.bs")));
     }
     EXPECT_THROW(FillCrossword(doc, {section, dir.Path("none.txt"), 1}), Error);
-    // Compares the whole document after both failures, one for the section and one for the
+    // The complete search refuses the same missing files.
+    FillSetup search(dir.Path("none.bs"), def, 1);
+    search.FullSearch = true;
+    EXPECT_EQ(ErrorOf([&] { FillCrossword(doc, search); }), MissingSectionMessage(search.SectionPath));
+    search.SectionPath = section;
+    search.HeaderPath = dir.Path("none.txt");
+    EXPECT_THROW(FillCrossword(doc, search), Error);
+    // Compares the whole document after the failures of both methods, for the section and for the
     // question header, so a fill that changed it before reading its files would be caught.
     EXPECT_TRUE(doc == before);
 
-    // The same document with both files present now fills, so the two refusals above came from the
+    // The same document with both files present now fills, so the refusals above came from the
     // missing files alone.
     const FillResult result = FillCrossword(doc, {section, def, 1});
     EXPECT_TRUE(doc.BoardFilled);
@@ -110,4 +142,49 @@
     // set.
     EXPECT_EQ(doc.HorizontalQuestionCount, 1);
     EXPECT_EQ(doc.FindHorizontalQuestionLine(1), 1);
+    EXPECT_EQ(result.FilledCount, 1);
+    EXPECT_EQ(doc.FindVerticalQuestionLine(1), 5);
+    EXPECT_EQ(doc.QuestionLines.back(), UnfilledQuestionLine(1));
 }
+
+TEST(Crossword, BothMethodsPutTheAnswersAndTheirQuestionsIntoTheDocument) {
+    // One answer fits each slot, so the outcome depends on neither the seed nor the method.
+    const std::string across = W("КОТ"), down = W("КУ");
+    const CornerFill files({down + W("\t\tзов"), across + W("\t\tзверь")});
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "complete search" : "greedy");
+        Crossword doc;
+        const FullFillResult result = files.Run(full, 1, doc);
+        EXPECT_EQ(result.FilledCount, 2);
+        EXPECT_EQ(result.SlotCount, 2);
+        EXPECT_EQ(result.Percent, 100);
+        // Only the complete search knows a bound and can prove its fill.
+        EXPECT_EQ(result.Bound, full ? 2 : 0);
+        EXPECT_EQ(result.Proven, full);
+        EXPECT_EQ(doc.QuestionLines,
+                  (std::vector<std::string>{"H", W("1. *зверь*"), "", "-", "V", W("1. *зов*")}));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(doc.Board.LetterGrid[1 + i][1], across[i]) << i;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(doc.Board.LetterGrid[1][1 + i], down[i]) << i;
+    }
+}
+
+TEST(Crossword, TheCompleteSearchFillsWhatTheGreedyFillMisses) {
+    // No 2-letter answer starts with the Д of ДОМ, so a greedy fill that takes ДОМ leaves the
+    // vertical slot empty. The complete search has to arrive at КОТ whatever the seed.
+    const CornerFill files({W("КУ\t\tзов"), W("ДОМ\t\tздание"), W("КОТ\t\tзверь")});
+    int missed = 0;
+    for (uint64_t seed = 0; seed < 32; ++seed) {
+        Crossword greedy, full;
+        const bool filled = files.Run(false, seed, greedy).FilledCount == 2;
+        EXPECT_EQ(greedy.QuestionLines.back(), filled ? W("1. *зов*") : UnfilledQuestionLine(1)) << seed;
+        if (!filled) ++missed;
+
+        const FullFillResult result = files.Run(true, seed, full);
+        EXPECT_EQ(result.FilledCount, 2) << seed;
+        EXPECT_TRUE(result.Proven) << seed;
+        EXPECT_EQ(full.QuestionLines,
+                  (std::vector<std::string>{"H", W("1. *зверь*"), "", "-", "V", W("1. *зов*")})) << seed;
+    }
+    // Without a miss the section would hold no dead end and the loop would show nothing.
+    EXPECT_GT(missed, 0);
+}
